When a frame in a META block is cut off or its value runs past the end of the block, reading from a buffer or a stream prints just "ERROR parsing Meta Tags". The message should also say which frame failed and where it starts, so that a damaged block can be examined.

Both readBlock overloads stop at the first frame they cannot parse, print "ERROR parsing Meta Tags" and return 0. At that moment the stream overload knows where the bad frame begins, but the text leaves it out. In a block with many frames, someone with a hex dump has to walk every length by hand to find the damage.

I want the message to continue with the frame number and the byte where its id-length byte stands. The position counts from the first frame, because the stream overload starts there and is only given frameLength; a position that included the tag and the count would mean something different in each overload. One static function, reportBadFrame, keeps the two texts identical. The message still starts with the same words and the return value is still 0, so callers that test the result are unaffected. Returning the position would need a change to the declared interface, which is too much for a diagnostic.

In the buffer overload the position has to be saved before the frame is read, since a failed ByteReader read moves the cursor to the end. The frame number there is frames.size() + 1, because the old frames are dropped first. The stream overload appends to the frames already present, so the list size would give a wrong number; a local counter is needed, and sum already holds the start.

Take a 20-byte frame part: an 11-byte TIT2 frame, then a frame with a 4-byte id and a value length of 100, but just 3 value bytes. The buffer overload now prints the bare text; afterwards it prints "ERROR parsing Meta Tags: frame 2 at byte 11 of 20". If the part is instead 14 bytes and ends inside the second id, the message ends with "frame 2 at byte 11 of 14", although the cursor already stands at 14. A test should capture std::cerr for both overloads, and run the stream case on a list that already holds a frame.

@@ -207,6 +207,13 @@
   return size_t(cursor - buffer);
 }
 
+// Names the frame that stopped readBlock: its number within the block, from 1, and the position of
+// its id-length byte. Positions count from the first frame, so the tag and the count are left out.
+static void reportBadFrame(size_t number, uint64_t start, uint32_t blockLength) {
+  std::cerr << "ERROR parsing Meta Tags: frame " << std::to_string(number) << " at byte " << std::to_string(start)
+            << " of " << std::to_string(blockLength) << std::endl;
+}
+
 // Returns the bytes used, tag and count included, or 0 on failure. The old frames are gone either
 // way, and frames parsed before an error stay in the list. An id length of 0 makes add throw.
 size_t CMetaVec::readBlock(const uint8_t* buffer, size_t totalSize) {
@@ -227,12 +234,14 @@
   // block.
   base::ByteReader frameCursor(cursor.Current(), length);
   while (frameCursor.Remaining() > 0) {
+    // Saved for the error message, because a failed read moves the cursor to the end.
+    size_t start = frameCursor.Position();
     uint8_t idLength = frameCursor.U8();
     const uint8_t* id = frameCursor.Take(idLength);
     uint32_t valueLength = readVLQ(frameCursor);
     // Comes before add, so neither an incomplete id nor a value length beyond the block is used.
     if (frameCursor.Failed() || valueLength > frameCursor.Remaining()) {
-      std::cerr << "ERROR parsing Meta Tags" << std::endl;
+      reportBadFrame(frames.size() + 1, start, length);
       return 0;
     }
     uint8_t* value = add(idLength, id, valueLength);
@@ -268,10 +277,13 @@
 uint64_t CMetaVec::readBlock(std::istream& in, uint32_t frameLength) {
   if (frameLength == 0) return 0;
   uint64_t sum = 0;
+  // Counted apart from the list, which may hold frames from before this block.
+  size_t number = 0;
   while (sum < frameLength) {
+    ++number;
     uint64_t taken = readFrame(in, frameLength - sum);
     if (taken == 0) {
-      std::cerr << "ERROR parsing Meta Tags" << std::endl;
+      reportBadFrame(number, sum, frameLength);
       return 0;
     }
     sum += taken;
